The line drawing tests only ever place the line horizontally, because the fixture offers no way to choose other end points. A mistake in the x direction, such as a wrong column, a shadow shifted the wrong way or a sideways move that is ignored, can therefore slip through. Let a test pick the end points, with today's horizontal line staying the default. Cover a vertical line with lower-right and upper-right shadows, a move to the right and a dashed style. Also check a clip beside the line, and that moving the line into the clip makes it draw.

SetStyle is the fixture's way of giving the line its data. It fills a whole LineShapeData with the points (10,30)-(90,30), the given width and dash, kStoredRed and the value 3, and then hands it to SetLineData. The caller chooses only the width and the dash, so whatever a test does through this helper, the line stays horizontal.

That limits what the pixels can prove. On a horizontal line the thickness runs along y, so InkOnRow is enough to measure it, and the dash checks look at rows 29, 30 and 31. The clip check uses a rectangle that starts at row 80, below the line, with an offset of (0, 0). A drawing routine that treats x and y differently could pass those checks and still be wrong for a vertical line.

I want the end points to be an optional third argument of SetStyle. SetStyle(5, kDashSolid) should keep producing (10,30)-(90,30), so the present calls keep their meaning. SetStyle(5, kDashSolid, kDown) should produce (50,10)-(50,90) with the same width, dash and colour. Naming the two positions kAcross and kDown keeps the coordinates in one place and lets a test say which direction it means.

A separate helper that sets only the points would be the other obvious route. It could pass the four coordinates to SetArrow, but a later SetStyle call would silently undo it, because SetStyle always writes the points too. With one helper that writes the complete data, no test depends on the order of two calls. The comment in SetStyle has to change as well, since the points return to the horizontal position only when the call gives no others.

The vertical case needs a counterpart to InkOnRow that counts the inked pixels of a column. With width 35 and dash 1 the horizontal case expects ink on row 30 and none on rows 29 and 31. The vertical case should expect ink on column 50 and none on columns 49 and 51. The canvas must be cleared first, because the horizontal dashes cross all three of those columns at row 30 and would be counted.

The vertical golden case uses width 5 and shadow offset index 2, which is 9 units. With the lower-right style the shadow segment becomes (59,19)-(59,99), so (59,50) and (59,95) are black while (59,12) stays white. If the shadow were shifted only sideways it would end at row 90, and the check at row 95 would catch that. I check columns 49 and 51 for the body rather than its outermost columns, because which way a five-unit pen rounds at its left and right edges is not something I want to assume. Columns 45 and 55 lie clear of both body and shadow, so they can be expected white.

The upper-right style is worth including because its two offsets have opposite signs: 9 is added to x and subtracted from y. The shadow then runs from (59,1) to (59,81), which makes (59,3) black and (59,88) white. Column 41 must be white, since a shadow there would mean that the x offset was subtracted. A routine that applied one sign to both axes would fail at least one of these pixels.

For the offset arguments, a dx of 20 should carry the vertical body from column 50 to column 70 and its shadow from column 59 to column 79. Columns 50 and 59 must then be white at row 50. Checking the old columns as well as the new ones shows that the shape and the shadow moved together and that neither was also painted at its old place.

The clip case gets two additions. First, the horizontal line moved by a dy of 60 lands on row 90, inside the clip that starts at row 80, so Draw should return S_OK and (50,90) should be red. Second, the vertical line at column 50 is outside the clip {80, 0, 120, 120}, so Draw and Print should return E_FAIL and leave the canvas blank, while a dx of 50 puts it on column 100 and it should draw. The object core describes its clip test as using the bounding rectangle moved by (dx, dy), so both answers follow, provided that the line's Draw goes through that test, as it probably does.

I keep the success checks to Draw's result and a pixel well inside the clip. Whether ink outside a clip that the line only partly meets is cut off is a separate question, and I do not want to pin it by accident. The blank check has to come before any successful Draw, and the canvas needs clearing before the sideways case. The opening comment should also name the points among the things that a test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line object paints, by drawing it on a small canvas and reading pixels back. The
- * fixture puts a solid red line on a test document; a test then changes the style, the shadow or
- * the document's modes and calls PrintContent and Draw, or Print for both in one call. In quick
- * view, on a fill-out print and outside the clip, E_FAIL is an expected answer. Ink stays on the
- * canvas between calls, so a test clears it before its next case.
+ * fixture puts a solid red line on a test document; a test then changes the points, the style, the
+ * shadow or the document's modes and calls PrintContent and Draw, or Print for both in one call.
+ * In quick view, on a fill-out print and outside the clip, E_FAIL is an expected answer. Ink stays
+ * on the canvas between calls, so a test clears it before its next case.
  */
 #include "objects/CVlxLineObjCo.h"
 #include "objects/tests/ObjectTestSupport.h"
@@ -23,12 +23,22 @@
         line->SetDocument(static_cast<IFileComponent*>(document.Get()));
         SetStyle(5, kDashSolid);
     }
-    void SetStyle(LONG width, LONG dash)
-    {
-        // Sets the whole LineShapeData, so the points go back to (10,30)-(90,30) together with the
-        // new width and dash.
-        const LineShapeData data{{10, 30, 90, 30}, {width, dash, kStoredRed, 3}};
+    // The horizontal line most tests draw, and a vertical one.
+    static constexpr EndPointBlock kAcross{10, 30, 90, 30};
+    static constexpr EndPointBlock kDown{50, 10, 50, 90};
+
+    void SetStyle(LONG width, LONG dash, const EndPointBlock& points = kAcross)
+    {
+        // Sets the whole LineShapeData, so the points go back to kAcross together with the new
+        // width and dash unless the call gives others.
+        const LineShapeData data{points, {width, dash, kStoredRed, 3}};
         line->SetLineData(&data);
+    }
+    int InkOnColumn(int x)
+    {
+        int ink = 0;
+        for (int y = 0; y < canvas.image.height(); ++y) ink += canvas.Pixel(x, y) != kPixelWhite ? 1 : 0;
+        return ink;
     }
     int InkOnRow(int y)
     {
@@ -89,12 +99,50 @@
     EXPECT_EQ(InkOnRow(29), 0);
 
     canvas.Clear();
+    SetStyle(35, 1, kDown);
+    ASSERT_EQ(line->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    EXPECT_GT(InkOnColumn(50), 0);
+    EXPECT_EQ(InkOnColumn(51), 0);
+    EXPECT_EQ(InkOnColumn(49), 0);
+
+    canvas.Clear();
     SetStyle(35, kDashNone);
     line->SetShadowStyle(kShadowLowerRight);
     line->SetShadowOffset(2);
     line->Draw(canvas.dc.get(), nullptr, 0, 0);
     line->PrintContent(canvas.dc.get(), nullptr, 0, 0);
     EXPECT_TRUE(canvas.Blank());
+}
+
+TEST_F(LineDrawing, VerticalSegmentAndShadowGolden)
+{
+    SetStyle(5, kDashSolid, kDown);
+    line->SetShadowStyle(kShadowLowerRight);
+    // The offset moves the shadow to column 59 and to rows 19 to 99.
+    line->SetShadowOffset(2); // 9 units
+    ASSERT_EQ(line->PrintContent(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    ASSERT_EQ(line->Draw(canvas.dc.get(), nullptr, 0, 0), S_OK);
+    ExpectPixels(canvas,
+                 {{49, 50, kPixelRed},
+                  {51, 50, kPixelRed},
+                  {45, 50, kPixelWhite},
+                  {55, 50, kPixelWhite},
+                  {59, 50, kPixelBlack},
+                  {59, 95, kPixelBlack},
+                  {59, 12, kPixelWhite}},
+                 "vertical line with lower-right shadow");
+
+    canvas.Clear();
+    line->Print(canvas.dc.get(), nullptr, 20, 0);
+    ExpectPixels(canvas, {{70, 50, kPixelRed}, {79, 50, kPixelBlack}, {50, 50, kPixelWhite}, {59, 50, kPixelWhite}},
+                 "moved right");
+
+    // Right but up: still column 59, now rows 1 to 81.
+    canvas.Clear();
+    line->SetShadowStyle(kShadowUpperRight);
+    line->Print(canvas.dc.get(), nullptr, 0, 0);
+    ExpectPixels(canvas, {{50, 50, kPixelRed}, {59, 3, kPixelBlack}, {59, 88, kPixelWhite}, {41, 50, kPixelWhite}},
+                 "upper-right shadow");
 }
 
 TEST_F(LineDrawing, QuickViewInDesignDrawsThinSolidBlack)
@@ -136,6 +184,19 @@
     EXPECT_EQ(line->Draw(canvas.dc.get(), &clip, 0, 0), E_FAIL);
     EXPECT_EQ(line->Print(canvas.dc.get(), &clip, 0, 0), E_FAIL);
     EXPECT_TRUE(canvas.Blank());
+    // Moved down to row 90 the line is inside it.
+    EXPECT_EQ(line->Draw(canvas.dc.get(), &clip, 0, 60), S_OK);
+    EXPECT_EQ(canvas.Pixel(50, 90), kPixelRed);
+
+    // The same sideways: a clip right of the vertical line, which a move to column 100 reaches.
+    canvas.Clear();
+    SetStyle(5, kDashSolid, kDown);
+    const plat::Rect beside{80, 0, 120, 120};
+    EXPECT_EQ(line->Draw(canvas.dc.get(), &beside, 0, 0), E_FAIL);
+    EXPECT_EQ(line->Print(canvas.dc.get(), &beside, 0, 0), E_FAIL);
+    EXPECT_TRUE(canvas.Blank());
+    EXPECT_EQ(line->Draw(canvas.dc.get(), &beside, 50, 0), S_OK);
+    EXPECT_EQ(canvas.Pixel(100, 50), kPixelRed);
 }
 
 } // namespace
